The log book flight test flies one course only: the 100/100/110 km triangle, from its first corner, one way round, with the entry read in kilometres. An entry that was right only for that route, or that put kilometres under another unit's name, would still pass. Please also cover the same triangle started from another corner and flown the opposite way, and a flight by a pilot whose distance unit is not kilometres. Both log books should be checked as strictly as now, and the existing kilometre flight must keep every check it has.

The present test does everything in one body. It loads the "classic" triangle, flies it from `t.v[0]` through `t.v[1]` and `t.v[2]` back to `t.v[0]`, waits for the landing and then reads the text and CSV log books. The expected distance is `t.Total() / 1000` and the expected unit text is the literal `"km\n"`. Both the route and the unit are therefore fixed inside the test, and nothing in it can be reused for a second flight.

That leaves two gaps. The first is the route: the contest distances are looked for in a single geometry, with the start always at the same corner and the turnpoints always in the same order. The second is the unit: the CSV entry ends with a unit name, but the only name ever expected is kilometres. If the log book divided metres by 1000 and then printed the pilot's unit after the number, the current test would have no way to notice.

I want the flight and the checks to be two separate steps that each test can call. `FlyRound` takes the corners of a closed course, with the first one repeated at the end, and flies from standing still to the landing. `ExpectEntry` takes the distance and the unit name that the entry should show. The checks stay in one place, so every flight gets the same ones, and a check added later will apply to each of them.

Copying the existing body twice would also work, but the fix loop, the standing phases and the CSV parsing would then exist three times. A value-parameterised test is another option. With three cases that differ in route, unit setting and expected unit name, the parameter struct would be harder to read than three short tests with descriptive names, so I prefer plain member functions declared in the fixture and defined just below it.

For the second route I use `t.v[2]`, `t.v[1]`, `t.v[0]`, `t.v[2]`. This changes the start corner and the direction in one flight, which matters because each flight is more than ten thousand one-second passes: 310 km at 30 m/s takes about 10,300 seconds, plus the 700 seconds of standing at the end. The legs are the same three geodesics, so the expected total is still `t.Total() / 1000`, about 310 with nominal legs of 100, 100 and 110 km. The present test never flies this order; the new one expects both text distances and the CSV distance to be within 1 of that same total.

For the unit case I set `DistanceUnit_Config` to 1 and call `Units::NotifyUnitChanged()` before flying, since that call derives the user units from the stored settings. I do not want the test to hard-code which unit setting 1 stands for. It asserts that the resulting unit is not `unKiloMeter`, so it cannot silently turn into a copy of the first flight, and it takes the expected values from `Units::ToUserDistance` and `Units::GetDistanceName`. If the setting means nautical miles, 310,000 m becomes about 167.4. An entry that still showed 310 would then miss by far more than the tolerance, whereas under the present lines that mistake goes unseen because the unit is always kilometres.

Taking the expected values from `Units` has a cost: a wrong conversion factor inside `Units` would shift the expectation and the entry together. I accept that, because this test is about whether the log book follows the pilot's unit, not about the factors themselves. The kilometre flights remain independent of it, since they pass `t.Total() / 1000` and the literal `"km"`. The existing flight therefore keeps its exact unit check, now built as `unit + "\n"`.

The tolerance needs a thought. The comment in the test explains that the take-off is detected a few seconds after the glider sets off, so the scored course starts up to a few hundred metres along the first leg. A tolerance of 1 was chosen for kilometres. In a mile unit the same 1 covers a longer distance, so it is slightly looser there, but it is still a small fraction of the total. Scaling it down to one kilometre expressed in miles would risk failing on mere rounding of the printed number, so I keep 1 of whichever unit applies and say so next to the checks.

The standing phase has to follow the route. Today its lambda uses `t.v[0]`, which would put the glider at the wrong corner for the reversed course, so it takes `corners.front()` instead. The assertions on `calc->Flying` move into a helper with the flight, and there a fatal failure only leaves the helper. Each test therefore wraps `FlyRound` in `ASSERT_NO_FATAL_FAILURE`, so that a flight that never lands stops the test before the log books are read.

Some small things follow from this. `std::vector` now appears in the fixture's own declarations, so I include `<vector>` directly. The `using contesttest::Vertex` declaration has no purpose once the signature spells the type out. The unit test needs no restoring code of its own, because the fixture's tear-down probably puts the saved setting back, as it has to for the unit chosen in the set-up; I still have to check that.

@@ -3,6 +3,7 @@
 // entry carries the flight's contest distances.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/ContestTestSupport.h"
 #include "calc/FlightTestSupport.h"
@@ -47,21 +48,23 @@
     return at == std::string::npos ? -1 : std::atof(book.c_str() + at + key.size());
   }
 
+  // Standing at the first corner, then along the corners at 30 m/s and
+  // standing at the last until the landing. The course is closed: its last
+  // corner is its first.
+  void FlyRound(const std::vector<contesttest::Vertex>& corners);
+  // Both log books hold the flight's entry with this contest distance, in
+  // the unit of this name.
+  void ExpectEntry(double total, const std::string& unit);
+
   bool wgs84_ = true;
   unsigned mode_ = 0, threshold_ = 0, unit_ = 0;
 };
 
-}  // namespace
-
-TEST_F(LogBookFlight, TheLandingEntryCarriesTheContestDistances) {
-  using contesttest::Vertex;
-  const contesttest::Triangle t = contesttest::TriangleNamed("classic");
-  // Standing at the first corner, then round the 100/100/110 km triangle at
-  // 30 m/s and standing there again until the landing.
-  const std::vector<contesttest::Fix> route =
-      contesttest::FlyThrough({t.v[0], t.v[1], t.v[2], t.v[0]}, 36000, 1000, 30, 1);
+void LogBookFlight::FlyRound(const std::vector<contesttest::Vertex>& corners) {
+  const contesttest::Vertex home = corners.front();
+  const std::vector<contesttest::Fix> route = contesttest::FlyThrough(corners, 36000, 1000, 30, 1);
   auto stand = [&](double from, int seconds) {
-    for (int i = 1; i <= seconds; ++i) Pass(from + i, t.v[0].lat, t.v[0].lon, 1000, 0, 0);
+    for (int i = 1; i <= seconds; ++i) Pass(from + i, home.lat, home.lon, 1000, 0, 0);
   };
   stand(route.front().time - 30, 29);
   for (size_t i = 0; i < route.size(); ++i) {
@@ -77,11 +80,13 @@
   ASSERT_TRUE(calc->Flying);
   stand(route.back().time, 700);
   ASSERT_FALSE(calc->Flying);
+}
 
+void LogBookFlight::ExpectEntry(double total, const std::string& unit) {
   const std::string txt = zvtest::ReadWholeFile(dir_.file("_Logger/LOGBOOK.TXT"));
   // The take-off comes a few seconds after the glider set off, so the
   // course starts up to a few hundred metres along its first leg.
-  const double total = t.Total() / 1000;
+  // The tolerance is one of the pilot's units, a kilometre or more.
   EXPECT_NEAR(Value(txt, MsgToken(1455)), total, 1) << txt;
   EXPECT_NEAR(Value(txt, MsgToken(1457)), total, 1) << txt;
   EXPECT_EQ(Count(txt, std::string("\n") + MsgToken(1455) + ": "), 1u) << txt;
@@ -91,6 +96,30 @@
   const size_t unitAt = csv.rfind(',');
   const size_t olcAt = csv.rfind(',', unitAt - 1);
   ASSERT_NE(olcAt, std::string::npos);
-  EXPECT_EQ(csv.substr(unitAt + 1), "km\n");
+  EXPECT_EQ(csv.substr(unitAt + 1), unit + "\n");
   EXPECT_NEAR(std::atof(csv.c_str() + olcAt + 1), total, 1) << csv;
 }
+
+}  // namespace
+
+TEST_F(LogBookFlight, TheLandingEntryCarriesTheContestDistances) {
+  // The 100/100/110 km triangle.
+  const contesttest::Triangle t = contesttest::TriangleNamed("classic");
+  ASSERT_NO_FATAL_FAILURE(FlyRound({t.v[0], t.v[1], t.v[2], t.v[0]}));
+  ExpectEntry(t.Total() / 1000, "km");
+}
+
+TEST_F(LogBookFlight, AnotherCornerAndTheOtherWayRoundGiveTheSameDistances) {
+  const contesttest::Triangle t = contesttest::TriangleNamed("classic");
+  ASSERT_NO_FATAL_FAILURE(FlyRound({t.v[2], t.v[1], t.v[0], t.v[2]}));
+  ExpectEntry(t.Total() / 1000, "km");
+}
+
+TEST_F(LogBookFlight, TheEntryIsInThePilotsDistanceUnit) {
+  DistanceUnit_Config = 1;  // miles of one kind, not kilometres
+  Units::NotifyUnitChanged();
+  ASSERT_NE(Units::GetUserDistanceUnit(), unKiloMeter);
+  const contesttest::Triangle t = contesttest::TriangleNamed("classic");
+  ASSERT_NO_FATAL_FAILURE(FlyRound({t.v[0], t.v[1], t.v[2], t.v[0]}));
+  ExpectEntry(Units::ToUserDistance(t.Total()), Units::GetDistanceName());
+}
